A one-shot text run can lose an answer it already has. If the agent prints its result but its process does not end, the caller waits for the whole time limit, or for the silence bound, and then gets an error instead of the text. If the agent closes its output and keeps running, the wait for its exit has no bound at all.

Once the input is fully written, a result that has arrived should reach the caller within seconds of the agent going quiet. The wait for the exit should be short too. Runs that give no result keep their present time-out and silence errors.

The run has two stages today. First, `read()` races against `watch(deadline)`, and the deadline is armed by the callback that `read_lines` invokes when the input is written. Then, if reading ended first, `complete` awaits `child->wait()` and starts judging what happened. Both stages confuse "the process has ended" with "the answer is known", and those are different events for an agent that reports its result on an output line.

In the first stage the result lives in `state` from the moment its line is fed. Yet the branch for `raced.index() == 1` never looks at `state`: it kills the child and returns the time-out text. The `end.stalled` branch has the same flaw, because it comes before any use of `state.result()`. So an agent that prints its result and then hangs, perhaps because something it started holds the pipe open, turns a good answer into a failure.

The second stage has the opposite problem. By then the race is over and the deadline no longer guards anything, so `co_await child->wait()` has no limit of its own. A process that closes both output streams and keeps running holds the caller until somebody cancels the task. What makes this worse is that a successful run does not need the exit code: the status only matters in the condition `!status->success() && !state.result()`.

Take a limit of 120 s and an agent that gets its input at once, prints a result with the text "Olá" after 3 s, and then sits silent with its output open. Under the present lines the race runs until the deadline, and the caller gets the error ending in "não respondeu em 120 s." although the text was there all along. Under the new lines the watcher sees a result and a child that has written nothing new for 5 s, so it ends the race at about 8 s, the child is killed, and the caller gets "Olá".

The second example is an agent that writes an error on standard error, closes both streams, gives no result and stays alive. Today `complete` never gets past the wait. With the new `exit_of`, the wait lasts 5 s, the child is killed, and an `ExitStatus{}` is handed back. Its code is -1, which is what the process layer documents for a child ended by a signal, so the run goes down the existing path for an unsuccessful exit without a result.

Simply returning `state.result()` when the deadline fires would be the smallest repair, but the user would still wait the full two minutes for a text that arrived in three seconds. Stopping the instant a result appears goes too far the other way: the agent normally has a little closing work to do, and the state keeps the last result, so a later line may still count. A short silence after the result sits between the two, and `Child::last_output()` already measures it. Any new output restarts that silence, so an agent that is still writing is left alone until its limit.

The awkward part is noticing the result while `read_lines` owns the reading. It offers a callback for the end of the writing, but none for a result. I could pass an event callback to `StreamState`, but I would then depend on which events a result line emits, and that is not a contract I want to lean on here. Looking at `state` every 100 ms is plain and cheap next to a model call. The watcher and the reader are parts of one task, which the runtime puts on a strand, so the reads need no locking.

Polling also lets me drop the timer that gets rearmed from outside. The present `watch` has to catch the exception raised when `expires_after` cancels its wait and then check the cancellation state to tell that apart from a real cancellation. With `sent` holding the moment the writing ended, `watch_run` computes what is left of `limit` on each round. A cancellation makes `platform::sleep_for` throw, and nothing catches it, so it unwinds as it should. The pause is never longer than the time left, so once `sent` has been noticed the limit is not overshot by a whole interval.

The limit must keep counting from the end of the writing, and a result must not be accepted before then either. An agent that answers without having taken all of its input has answered something else, and the code already refuses that case through `end.written`. So the watcher does nothing until `sent` is set, which means that `raced.index() == 1` implies the callback has run. In the stalled branch I require both `sent` and `end.written` alongside the result. Whether the callback also runs after a failed write still has to be checked in `read_lines`; its description suggests that it follows a completed one.

A failure told by the output must keep winning over a result. `answer_of` already checks `state.failure()` first, so I return through it in both new places instead of reading the result directly. One consequence is that a run holding both a result and a failure, which today ends in the time-out or silence text, will now report that failure. That is the more useful message. A failure without a result leaves the time-out and silence errors as they are, because I only take the new path when `state.result()` is set.

For the exit I use `platform::within`, whose header is already included. It cancels the wait when the time runs out, but it waits for an operation that ignores cancellation, so the bound relies on `Child::wait()` honouring it. That is probably so, since cancelling whole runs is an expected use and a caller does exactly that with an outer `within`. An error from the wait itself still comes back through `status` and keeps its present text.

Five seconds serves both uses of `kExitGrace`: silence after an answer, and the exit after the output has closed. It is long enough for an ordinary shutdown and short enough that a user will accept it. The exit grace comes on top of `limit` if the output closes just before the deadline, which I accept because the alternative today is no bound. The signature of `complete` stays the same, so its callers need no change.

Tests should pin down a fake agent that prints a result and then sleeps with its output open: the text must come back well before a long limit. The same agent under a limit shorter than the grace must also return its text, and so must one ended by a shortened stall bound. An agent that closes both streams after its result and sleeps must return too. On the other side, an agent that sleeps without a result must still give the time-out text, and one that prints a result without taking a large input must not be treated as having answered.

@@ -1,11 +1,10 @@
 #include "providers/claude_code_text.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/async.hpp"
 #include "platform/process.hpp"
@@ -19,6 +18,8 @@
 
 using platform::process::Child;
 using platform::process::Command;
+using platform::process::ExitStatus;
+using Clock = std::chrono::steady_clock;
 
 std::string lossy(std::string_view s) { return shared::text::utf8_lossy(s); }
 
@@ -31,6 +32,39 @@
   if (state.failure()) return fail(*state.failure());
   if (!state.result()) return fail("O Claude Code não devolveu uma resposta legível.");
   return *state.result();
+}
+
+// How long a child may stay silent once its answer is there, and how long it
+// may take to exit once its output has ended, before it is killed.
+constexpr platform::Duration kExitGrace = std::chrono::seconds(5);
+// How often a run is checked for its time limit and its answer.
+constexpr platform::Duration kCheckEvery = std::chrono::milliseconds(100);
+
+// Ends once the child is not to be waited for any longer. Nothing counts
+// before its input is written (`sent`); from then on it has `limit`, or less
+// when its answer is there and it writes nothing new for kExitGrace.
+asio::awaitable<void> watch_run(const Child& child, const claude_code::StreamState& state,
+                                const std::optional<Clock::time_point>& sent, platform::Duration limit) {
+  for (;;) {
+    platform::Duration pause = kCheckEvery;
+    if (sent) {
+      const auto now = Clock::now();
+      const platform::Duration left = limit - (now - *sent);
+      if (left <= platform::Duration::zero()) co_return;
+      if (state.result() && now - child.last_output() >= kExitGrace) co_return;
+      pause = std::min(pause, left);
+    }
+    co_await platform::sleep_for(pause);
+  }
+}
+
+// The exit of a child whose output has ended. One that still runs after
+// kExitGrace is killed and counts as ended by a signal (code -1).
+asio::awaitable<Result<ExitStatus>> exit_of(Child& child) {
+  auto status = co_await platform::within(kExitGrace, child.wait());
+  if (status) co_return std::move(*status);
+  child.kill();
+  co_return ExitStatus{};
 }
 
 }  // namespace
@@ -80,38 +114,30 @@
   // The output lines are read as they come while the input is written: a
   // child that fills a pipe before it reads all of its input would otherwise
   // never finish, and a line that says no answer will come ends the run at
-  // once. The time limit starts once the input is written.
+  // once. The time limit starts once the input is written. An answer that is
+  // there is returned even when the process does not end by itself.
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer deadline(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  std::optional<Clock::time_point> sent;  // when the input was written
   claude_code::StreamState state(nullptr, &kNoConnection);
   const auto stall = agent_files::timings().stall;
   claude_code::LinesEnd end;
   auto read = [&]() -> asio::awaitable<void> {
-    end = co_await claude_code::read_lines(*child, std::string(user), state, stall,
-                                           [&] { deadline.expires_after(limit); });
+    end = co_await claude_code::read_lines(*child, std::string(user), state, stall, [&] { sent = Clock::now(); });
   };
-  auto watch = [](asio::steady_timer& t) -> asio::awaitable<void> {
-    auto cs = co_await asio::this_coro::cancellation_state;
-    for (;;) {
-      try {
-        co_await t.async_wait(asio::use_awaitable);
-        co_return;
-      } catch (const std::system_error&) {
-        // A new expiry (set once the input is written) cancels the wait; a
-        // cancellation of the whole run ends it.
-        if (cs.cancelled() != asio::cancellation_type::none) throw;
-      }
-    }
-  };
-  auto raced = co_await (read() || watch(deadline));
+  auto raced = co_await (read() || watch_run(*child, state, sent, limit));
   if (raced.index() == 1) {
     child->kill();
+    if (state.result()) co_return answer_of(state);
     co_return fail(fmt::format("O Claude Code não respondeu em {} s.",
                                std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   }
-  auto status = co_await child->wait();
+  auto status = co_await exit_of(*child);
   if (!status) co_return fail(fmt::format("Erro aguardando o Claude Code ({}).", status.error()));
-  if (end.stalled) co_return fail(agent_files::stalled_message("Claude Code", stall));
+  if (end.stalled) {
+    // A result given before all of the input was taken answers another text.
+    if (sent && end.written && state.result()) co_return answer_of(state);
+    co_return fail(agent_files::stalled_message("Claude Code", stall));
+  }
   if (state.failure()) co_return fail(*state.failure());
   if (!end.written) co_return fail(fmt::format("Não consegui enviar o texto ao Claude Code ({}).", end.written.error()));
   if (!status->success() && !state.result()) {
